The install run tests check that a refused server is left without a maintenance key, but they do it by counting lines in root's authorized keys. A key written without a newline at its end counts as zero lines, so the check passes although the server was changed. Nor does the first install, or the foreign server that installs, confirm that the key arrived. A preflight refusal should pass only when the file is missing or empty, and those two successful installs should confirm that the request's own key is there.

The two parameterized tests for refused servers both end with the same shell pipeline: cat on /root/.ssh/authorized_keys with standard error discarded, piped into wc -l and compared with "0\n". The intent is that a refusal in the preflight leaves no key behind. What wc -l reports, however, is the number of newline characters, not the number of keys or whether the file has content. The comment in UnfitServer says that a missing file and an empty one both count as 0 lines, which is true, but a third state also counts as 0: a file whose only line has no newline at its end.

Suppose a regression makes a refused run write "ssh-ed25519 AAAA test" with no newline after it. The pipeline prints 0, the comparison with "0\n" holds, and the test passes on a server that has been changed. If the same text ends with a newline, the pipeline prints 1 and the test fails as it should. So the outcome depends on a detail of how the key is written, which is the very thing a test of this kind must not rely on. SSH servers generally accept a last line without a newline, so such a key would be a working one.

The pipeline has a second weakness. Its exit status is that of wc, and the error output of cat is thrown away. If the file exists but cat fails on it, the count is again 0 and the check passes without having looked at anything. Only a missing file deserves that tolerance, because the test should not care whether the host starts with one.

I therefore want to compare the text of the file itself. A small helper, root_authorized_keys, returns the contents and gives an empty string when the file does not exist. The script tests for existence first and runs cat only when the file is there, so a failing cat becomes the script's exit status, and TestHost::shell throws when a script fails. With the example above, the helper returns "ssh-ed25519 AAAA test", the comparison with "" fails, and the failure message prints the unexpected line instead of a bare number. For a missing or empty file it returns "", so a correct refusal still passes.

Switching to wc -c would be the smallest remedy for the newline problem, but it would keep the swallowed cat error and would still report only a number. Searching for the request's own key in the refused cases would be weaker than what the tests claim today, since any other content would slip through. Requiring an empty text is stricter than both, and it assumes that the test host does not start with bytes in that file that lack a newline. That is probably so, given that the present count is already 0.

A check for absence is only convincing if the same reading can also show presence. If the path were wrong, every refusal would pass. The first install in InstallsThenUpdatesInPlace and the ForeignServer case whose outcome is "installed" are the natural places to pin this down: after success, the text must contain the public line that the request brought. The contract of the install run supports this, because one of its steps puts the maintenance public key into root's authorized keys. I use a containment check and not equality, so that the tests do not fix what else the file may hold or how the line ends.

The run takes its request by move, and request_for generates a new key on each call. The public line therefore has to be copied from the request before it is handed over; building a second request afterwards would give a different key. That is why both tests need the request as a named variable, while the arguments and the order of the run stay the same.

The login failures in ForeignServer, which report one step, remain without a key check. The helper logs in as root with the password, and those servers are set up to refuse that login, so reading the file would throw. The comment there should say so. The comment in UnfitServer also has to change, because it speaks of counting lines, and the expected step lists and refusal texts stay as they are.

@@ -42,6 +42,14 @@
   };
 }
 
+// Gives the whole text of root's authorized keys, empty when the file is missing or empty. Tests
+// compare the text and not a count of lines: wc -l counts newline characters, so a key written
+// without one at its end would count as no line. Only a missing file is passed over; when cat
+// fails on an existing one, the script fails and shell throws.
+std::string root_authorized_keys(const TestHost& host) {
+  return host.shell("[ ! -e /root/.ssh/authorized_keys ] || cat /root/.ssh/authorized_keys");
+}
+
 struct Run {
   installer::Result<installer::InstallOutcome> result;
   std::vector<std::string> steps;
@@ -70,10 +78,17 @@
 
 TEST(InstallRun, InstallsThenUpdatesInPlace) {
   TestHost host;
-  auto first = run(request_for(host, server_program_bytes()));
+  auto first_request = request_for(host, server_program_bytes());
+  // The request is moved into the run, so its key is copied out first.
+  const std::string first_key = first_request.maintenance_public_key;
+  auto first = run(std::move(first_request));
   // The checks below dereference the result, so a failed install has to stop the test here.
   ASSERT_TRUE(first.result) << first.result.error();
   EXPECT_EQ(first.steps, all_steps);
+  // This also shows that root_authorized_keys sees an installed key, which the tests of refused
+  // servers rely on when they expect none.
+  const std::string keys = root_authorized_keys(host);
+  EXPECT_TRUE(keys.contains(first_key)) << keys;
   EXPECT_FALSE(first.result->was_installed);
   // The fingerprint is returned even though the request expected none; this is how a caller gets
   // the value to record for the next run.
@@ -150,9 +165,9 @@
   }
   EXPECT_EQ(code, GetParam().code) << error;
   EXPECT_EQ(refused.steps, first_steps(GetParam().steps_reported));
-  // A missing file and an empty one both count as 0 lines, so the check does not depend on whether
-  // the host starts with the file.
-  EXPECT_EQ(host.shell("cat /root/.ssh/authorized_keys 2>/dev/null | wc -l"), "0\n");
+  // A missing file and an empty one both read as the empty text, so the check does not depend on
+  // whether the host starts with the file.
+  EXPECT_EQ(root_authorized_keys(host), "");
 }
 
 // All three stop after two steps, so the downgrade is refused within the preflight, before the
@@ -194,17 +209,25 @@
 
 TEST_P(ForeignServer, InstallsOrNamesTheCauseAndTheFix) {
   TestHost host(GetParam().variant);
+  auto request = request_for(host, server_program_bytes());
+  // The request is moved into the run, so its key is copied out first.
+  const std::string key = request.maintenance_public_key;
   // The underscore keeps the function reachable: in "auto run = run(...)" the name would already
   // mean the variable.
-  auto run_ = run(request_for(host, server_program_bytes()));
+  auto run_ = run(std::move(request));
   const std::string outcome = outcome_of(run_.result);
   // regex_match has to cover the whole outcome, so a case spells out the full text and escapes
   // characters such as parentheses.
   EXPECT_TRUE(std::regex_match(outcome, std::regex(GetParam().outcome))) << outcome;
   EXPECT_EQ(run_.steps, first_steps(GetParam().steps_reported));
-  // A run stopped by the preflight must have left no key; the run that installs does add one.
+  // A run stopped by the preflight must have left no key, and the run that installs must have
+  // added the one its request brought. After a failed login the file is not read: reading it
+  // takes a root login with the password, which those servers refuse.
   if (GetParam().steps_reported == 2) {
-    EXPECT_EQ(host.shell("cat /root/.ssh/authorized_keys 2>/dev/null | wc -l"), "0\n");
+    EXPECT_EQ(root_authorized_keys(host), "");
+  } else if (GetParam().outcome == "installed") {
+    const std::string keys = root_authorized_keys(host);
+    EXPECT_TRUE(keys.contains(key)) << keys;
   }
 }
 
